The size and time texts each have their own way of making a number readable. Some sizes go through floating point, others build their decimals digit by digit, and durations are formatted into a character buffer. The two rounding rules for half-way values are therefore hard to see and easy to break. Please rework this so that sizes which don't need float precision are rounded in exact whole numbers, by a rule stated where it applies, and so that zero padding is done in one way. Existing texts must stay the same, except that sizes above 2^53 bytes may get a corrected last decimal.

The functions here put numbers into text in three different ways. SizeText and ByteText go through UnitText, which divides two doubles and hands the quotient to DecimalText. StretchSizeText computes hundredths in std::uint64_t and then picks out the two decimal digits by hand. DurationText formats into a character array with snprintf. The results are sensible, but anyone who wants to know how a size is rounded has to work it out separately for each function.

The rounding is the part that worries me most, because the functions disagree about it on purpose. StretchSizeText adds half a unit before dividing, so a value half-way between two hundredths goes up, and the comment above the function says so. SizeText and ByteText inherit whatever std::to_chars does with an exact tie, which is to choose the even last digit. Nothing in UnitText says that, so someone merging the two paths could easily change texts without noticing.

Ties are not rare here, because every unit is a power of two. SizeText(64) has to write 0.0625 with three decimals, and ByteText(1280) has to write 1.25 with one. Both are exact in a double, so the present code gives "  0.062 KB" and "1.2 KB". StretchSizeText(1152) has to write 1.125 with two decimals and gives "1.13 KB", which the tests already expect. If I simply moved everything to one rule, one of these groups would change.

So I want one whole-number path with the tie rule as an explicit argument. PartsOf returns the size as a count of thousandths, hundredths or tenths of the unit, rounded to the nearest, and takes a Halfway value that is either ToEven or Up. UnitText derives the number of parts from the number of decimals, calls PartsOf, and writes the whole part, a point and the padded remainder. Each caller then states its rule in the call itself.

The arithmetic has to stay within 64 bits. PartsOf takes the whole units out first and multiplies only the remainder by the number of parts before dividing. For GB the remainder is below 2^30, so even a thousandfold product stays below 2^40. The number of whole GB in any 64-bit count is below 2^34, and that also leaves ample room for a factor of 1000. Multiplying the full byte count first would be shorter, but it would overflow for very large sizes.

Working through SizeText(64) shows that the tie survives. The remainder 64 times 1000 is 64000, which contains 1024 sixty-two times and leaves 512. That is exactly half the unit, and 62 is even, so ToEven keeps 62 and the text is still "  0.062 KB". For StretchSizeText(1152) the remainder is 128, which becomes 12800 and gives 12 with 512 left over. Together with the 100 hundredths from the whole unit that makes 112, and Up turns it into 113, so the text is "1.13 KB" as before.

There is one deliberate difference. A double holds every whole number only up to 2^53, so the present UnitText can round the byte count before it rounds the decimals. For 2^53 + 2^26 + 1 bytes, SizeText loses the last byte in the conversion, sees an exact tie and writes "8388608.062 GB". In whole numbers the value is just over half-way, so the text becomes "8388608.063 GB". That is about eight million GB, far beyond a usual disk, and the new digit is the correct one. I accept this rather than imitate the lost precision.

DiskSizeText should not join this path. It converts the count to float on purpose and its comment says that the scaling stays in float precision, so exact arithmetic could change what it prints for ordinary disks. It also goes through a signed value, and a count from 2^63 on comes out negative, which PartsOf cannot represent. I keep std::to_chars for it, and with it the independence from the user's locale.

Once UnitText stops using DecimalText, DiskSizeText is the only function left that needs it, always with two decimals. A general double formatter with 400 characters of space is then more than the job asks for. I turn it into FloatText, which takes a float and has room for 32 characters. The longest possible text comes from -2^63 bytes in MB, "-8796093022208.00", which takes 17 places. The float is still widened to double before it is written, so the digits do not change.

Padding is the other duplicated job. SizeText counts blanks to reach kNumberWidth, decimals need leading zeros so that five hundredths read as 05, and DurationText needs two-digit minutes and seconds. Padded covers all three with a width and a fill character. It returns text that is already wide enough unchanged, so SizeText still never cuts a number that needs more than seven places.

With Padded available, DurationText no longer needs a buffer or a format string. It writes the leading field without padding, then a colon and two digits for each field after it. For 3723 seconds that is 1, then 02, then 03, which gives "1:02:03", and for 7 seconds it is 0 and then 07, which gives "0:07". The cap of 359999 and the conversion to unsigned are untouched, so the longest text is still 99:59:59.

I considered leaving the doubles in place and only adding a comment about ties. That would document the rule, but StretchSizeText would keep its own digit code and the two paths could still drift apart. Moving StretchSizeText to doubles instead would be worse, since std::to_chars offers no half-up rule and 1152 bytes would become "1.12 KB". Whole numbers are the only common ground on which both rules can be written plainly.

The public signatures stay the same, so callers such as the status panes and the progress bar need no change. The comment at the top of the file does need one, because it says that decimals go through std::to_chars and durations through snprintf. Tests should pin down the ties in both directions: 64 bytes for SizeText, 1280 for ByteText and 1152 for StretchSizeText. A stretch with a zero as its first decimal, such as 1075 bytes giving "1.05 KB", would guard the padding, and the count just above 2^53 would record the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and seconds into short texts for people, with binary units chosen by UnitOf
- * from a table ordered largest first. Decimals are written through std::to_chars, so the point
- * never depends on the user's locale; durations use snprintf with whole numbers only.
+ * from a table ordered largest first. UnitText rounds sizes in whole numbers, by the rule that its
+ * caller names; only DiskSizeText counts in float and writes through std::to_chars. Either way the
+ * point never depends on the user's locale. Durations are put together from whole numbers.
  */
 #include "platform/system/SizeText.h"
 
@@ -32,26 +33,50 @@
     return fitting == kUnits.end() ? kUnits.back() : *fitting;
 }
 
-// With a point before the decimals, whatever the user's language writes there.
-std::string DecimalText(double number, int decimals) {
-    std::array<char, 400> text{}; // the largest number has 309 digits before the point
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, decimals);
+// With a point before the two decimals, whatever the user's language writes there.
+std::string FloatText(float number) {
+    std::array<char, 32> text{}; // the longest, "-8796093022208.00", takes 17 places
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(number),
+                                   std::chars_format::fixed, 2);
     return {text.data(), end.ptr};
 }
 
-std::string UnitText(std::uint64_t bytes, const Unit& unit, int decimals) {
-    return DecimalText(static_cast<double>(bytes) / static_cast<double>(unit.Bytes), decimals);
+/// The text with the fill in front of it up to the width; a wider text comes back unchanged.
+std::string Padded(const std::string& text, std::size_t width, char fill) {
+    return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
+// Where a number goes that lies exactly half-way between its two neighbours.
+enum class Halfway { ToEven, Up };
+
+/// The size as a number of parts, with so many parts to one unit, rounded to the nearest.
+std::uint64_t PartsOf(std::uint64_t bytes, const Unit& unit, std::uint64_t parts, Halfway halfway) {
+    // The whole units are taken out first, so that the products stay within 64 bits.
+    const std::uint64_t scaled = bytes % unit.Bytes * parts;
+    const std::uint64_t below = bytes / unit.Bytes * parts + scaled / unit.Bytes;
+    const std::uint64_t rest = scaled % unit.Bytes;
+    const std::uint64_t half = unit.Bytes / 2;
+    const bool up = rest == half ? (halfway == Halfway::Up || below % 2 == 1) : rest > half;
+    return up ? below + 1 : below;
+}
+
+/// The size in the unit with so many decimals, without the name of the unit.
+std::string UnitText(std::uint64_t bytes, const Unit& unit, std::size_t decimals, Halfway halfway) {
+    std::uint64_t parts = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        parts *= 10;
+    }
+    const std::uint64_t number = PartsOf(bytes, unit, parts, halfway);
+    return std::to_string(number / parts) + '.' + Padded(std::to_string(number % parts), decimals, '0');
 }
 
 } // namespace
 
 std::string SizeText(std::uint64_t bytes) {
     const Unit& unit = UnitOf(bytes);
-    const std::string number = UnitText(bytes, unit, 3);
+    const std::string number = UnitText(bytes, unit, 3, Halfway::ToEven);
     // A number wider than seven places gets no padding rather than being cut.
-    const std::size_t blanks = kNumberWidth - std::min(kNumberWidth, number.size());
-    return std::string(blanks, ' ') + number + ' ' + unit.Name;
+    return Padded(number, kNumberWidth, ' ') + ' ' + unit.Name;
 }
 
 std::string ByteText(std::uint64_t bytes) {
@@ -59,7 +84,7 @@
     if (bytes < unit.Bytes) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    return UnitText(bytes, unit, 1) + ' ' + unit.Name;
+    return UnitText(bytes, unit, 1, Halfway::ToEven) + ' ' + unit.Name;
 }
 
 // In the precision of a float.
@@ -68,8 +93,7 @@
     // 2^-30 or 2^-20 stays in float precision.
     const auto count = static_cast<float>(static_cast<std::int64_t>(bytes));
     const float gigabytes = count * 0x1p-30F;
-    return gigabytes >= 1 ? DecimalText(static_cast<double>(gigabytes), 2) + " GB"
-                          : DecimalText(static_cast<double>(count * 0x1p-20F), 2) + " MB";
+    return gigabytes >= 1 ? FloatText(gigabytes) + " GB" : FloatText(count * 0x1p-20F) + " MB";
 }
 
 // What lies half-way between two numbers becomes the larger one.
@@ -80,22 +104,18 @@
     if (bytes <= unit.Bytes) {
         return std::to_string(bytes) + " bytes";
     }
-    const std::uint64_t hundredths =
-        bytes / unit.Bytes * 100 + (bytes % unit.Bytes * 100 + unit.Bytes / 2) / unit.Bytes;
-    return std::to_string(hundredths / 100) + '.' + std::to_string(hundredths / 10 % 10) +
-           std::to_string(hundredths % 10) + ' ' + unit.Name;
+    return UnitText(bytes, unit, 2, Halfway::Up) + ' ' + unit.Name;
 }
 
 std::string DurationText(double seconds) {
     // 359,999 seconds is 99:59:59; 3723 gives "1:02:03" and 7 gives "0:07".
     const auto whole = static_cast<unsigned>(std::min(seconds, 359999.0));
-    std::array<char, 32> text{};
+    // Every field after the first has a colon before it and takes two places.
+    const auto field = [](unsigned number) { return ':' + Padded(std::to_string(number), 2, '0'); };
     if (whole >= 3600) {
-        std::snprintf(text.data(), text.size(), "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text.data(), text.size(), "%u:%02u", whole / 60, whole % 60);
+        return std::to_string(whole / 3600) + field(whole / 60 % 60) + field(whole % 60);
     }
-    return text.data();
+    return std::to_string(whole / 60) + field(whole % 60);
 }
 
 std::string RoughTimeText(double seconds) {
